When the connection drops partway through a download, the whole transfer fails, even if the server could send just the missing rest. For a large movie that wastes everything already received. If the server offers byte ranges and gives the file a strong ETag, a dropped or stalled transfer should continue where it stopped, up to three times, as one download. If the file has changed meanwhile, the transfer should fail as cut off rather than mix two versions. Other servers still get a single attempt. The result reports the last attempt, so a continued download succeeds with status 206, and a stalling server may take longer to be given up.

Perform calls curl_easy_perform exactly once, and whatever CURLcode comes back is final. If the connection breaks in mid-body, the code goes straight on to read the response code and the effective address, and the transfer is over. The header callback keeps the status line and Content-Length of each answer but ignores every other header, so nothing records whether the server could have sent the rest separately.

This hurts because of what the class is used for. It fetches movie files, and MaxBytes allows answers of up to 1 GiB by default. FetchToFile writes into a temporary file that gets the movie's name only when the whole answer has arrived, so a drop near the end throws away everything received. The pause gate in OnChunk makes drops more likely, because a server may well close a connection that stays paused for a long time.

Take a file of 1000 bytes whose server sends `Accept-Ranges: bytes` and the ETag `"v1"`, and let the connection close after 600 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE, there is no second request, and the fetch fails with 600 good bytes in hand. The user has to start again from byte 0.

With the change, CanResume accepts that state and Perform asks again with the range `600-` and the header `If-Range: "v1"`. The expected Content-Range is `bytes 600-999/1000`. If the server answers 206 with exactly that range, the remaining 400 bytes go to the same sink, right after the first 600. The caller gets one complete body from a single call.

Continuing is safe only if the second answer comes from the same bytes as the first. I therefore require two things from the first answer: `Accept-Ranges: bytes` and an ETag that begins with a quote. A weak ETag begins with `W/`, and it promises only equivalent content, not identical bytes, so the quote test excludes it. A server that sends neither header, or only one of them, gets one attempt, exactly as now.

I considered falling back on Last-Modified when there is no ETag, but its resolution is one second, and a file replaced within that second would go unnoticed. Starting again from byte 0 is not an option inside Perform either. The sink is a plain function that takes the next chunk, so there is no way to tell it to discard what it already has.

libcurl also has CURLOPT_RESUME_FROM_LARGE, but as far as I know it rejects an answer without a matching range by itself, with its own range error, before the write callback sees any data. A 404 on the second request would then probably show up as a range problem. With CURLOPT_RANGE the decision stays in WriteCallback, where a non-2xx status already produces the server's status text as the message.

The announced length needs care. The header callback resets ContentLength on every status line and then reads the new value, so a 206 carrying the last 400 bytes would turn 1000 into 400. Anything that compares Received with ContentLength would then be wrong. While ResumeFrom is above 0, the callback leaves ContentLength, AcceptsRanges and ETag as the first answer set them, and picks up only Content-Range. That value is cleared on each status line, so a redirect cannot leave a stale one behind.

In WriteCallback the new check comes after the one for non-2xx answers. A server that finds the ETag changed answers If-Range with a 200 and the full new file, and the first chunk of that must not reach the sink. The check therefore demands status 206 and a Content-Range equal to WantedRange, including the end and the total. Anything else is refused with "The transfer was cut off", and Refused prevents another attempt.

Not every failure deserves a new request. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2_STREAM and CURLE_OPERATION_TIMEDOUT, which are the ways a connection is lost while data is flowing. A cancel ends with a different code, and ProgressCallback also sets Refused, so stopping a download never triggers a resume. Received must lie strictly between 0 and ContentLength. Without an announced length there is no way to know what is missing.

The limit is three resumes per call, held in MaxResumes, so a server that keeps dropping the connection cannot keep the loop running. The cost shows with a server that goes silent. The low-speed setting ends an attempt after 60 seconds, and with three further attempts it can take about four minutes to give up instead of one. That applies only to servers that qualify for a resume. The comment above the low-speed options says such a server is given up, so it has to change too.

The loop belongs in Perform rather than in the callers. FetchToFile and FetchToMemory both get their data through it, so the download thread and the movie list thread benefit without any change. Perform also still has the configured handle, so the proxy, the credentials and the callbacks carry over to the next request. Only the range and one extra header differ, and If-Range is appended once, because the ETag stays that of the first answer.

Some results do look different to a caller. After a successful resume, Status is 206, which fits its description as the last answer's status code. If the server cannot be reached again, the status of that last attempt is 0, and the code that remains is the connection failure, not the original drop. I clear StatusText before each further request, so that an old "200 OK" does not stand next to a status of 0. It still has to be checked that no caller compares Status with 200 instead of testing Ok.

The tests should use a server that closes after 600 of 1000 bytes and then honours the range. They should compare the file byte for byte and expect one OnSize call with 1000. Further cases are a 200 with a new ETag on the second request, a 206 with the wrong offset, a weak ETag that must cause no second request, and a server that drops every time, which should see four requests. Any present cut-off test probably uses a server without Accept-Ranges, and should then pass unchanged, but that needs checking.

@@ -3,7 +3,8 @@
  * and progress callbacks at one TTransfer record, and turns libcurl's code and the status into a
  * THttpResult with a message for the user. The header callback tracks each answer's status and
  * announced length. The write callback checks the status, the size limit and the cancel flag
- * before it hands each chunk to the sink, then reports size, percentage and chunk. FetchToMemory
+ * before it hands each chunk to the sink, then reports size, percentage and chunk. A connection
+ * lost in mid-body is taken up again where it stopped if the server allows it. FetchToMemory
  * and FetchToFile supply the sink; FetchToFile writes into a hidden temporary file, renames it
  * into place only on success, and records the origin address as an extended attribute.
  */
@@ -46,6 +47,14 @@
     bool SizeReported = false;
     bool Refused = false;      // stopped by us: not 2xx, too large, cancelled or the sink failed
     CURL* Curl = nullptr;
+    // What the first answer says about continuing it later.
+    bool AcceptsRanges = false;
+    QByteArray ETag;
+    // Set for a resumed request: the bytes already in the sink, the range that has to come, and
+    // the range that the answer names.
+    int64_t ResumeFrom = 0;
+    QByteArray WantedRange;
+    QByteArray ContentRange;
 };
 
 // Called by libcurl once per header line. For "HTTP/1.1 404 Not Found" the first blank is at 8, so
@@ -61,11 +70,26 @@
         int sp = line.indexOf(' ');
         t->Result->StatusText = sp < 0 ? QString() : QString::fromLatin1(line.mid(sp + 1)).trimmed();
         t->Result->Status = t->Result->StatusText.left(3).toLong();
-        t->Result->ContentLength = 0;
+        t->ContentRange.clear();
+        // The answer to a resumed request announces only the missing part, so what the first
+        // answer said about the whole file stays.
+        if (t->ResumeFrom == 0) {
+            t->Result->ContentLength = 0;
+            t->AcceptsRanges = false;
+            t->ETag.clear();
+        }
+    } else if (t->ResumeFrom > 0) {
+        // "content-range:" is 14 characters, and so is "accept-ranges:" below.
+        if (line.toLower().startsWith("content-range:"))
+            t->ContentRange = line.mid(14).trimmed().toLower();
     } else if (line.toLower().startsWith("content-length:")) {
         // "content-length:" is 15 characters; a value that is not a number gives 0 from
         // toLongLong.
         t->Result->ContentLength = line.mid(15).trimmed().toLongLong();
+    } else if (line.toLower().startsWith("accept-ranges:")) {
+        t->AcceptsRanges = line.mid(14).trimmed().toLower() == "bytes";
+    } else if (line.toLower().startsWith("etag:")) {
+        t->ETag = line.mid(5).trimmed();
     }
     // Returning anything but n would make libcurl abort the transfer.
     return n;
@@ -82,6 +106,13 @@
     if (r.Status < 200 || r.Status > 299) {
         t->Refused = true;
         r.Message = r.StatusText.isEmpty() ? QStringLiteral("No answer from the server") : r.StatusText;
+        return 0;
+    }
+    // A resumed answer has to carry exactly the missing bytes. A 200 sends the whole file from its
+    // start, usually because it has changed, and does not fit what the sink already holds.
+    if (t->ResumeFrom > 0 && (r.Status != 206 || t->ContentRange != t->WantedRange)) {
+        t->Refused = true;
+        r.Message = QStringLiteral("The transfer was cut off");
         return 0;
     }
     // The first chunk is where the announced length is known; a length over MaxBytes is refused
@@ -139,6 +170,20 @@
         return 1;
     }
     return 0;
+}
+
+// How often one Perform call takes up a lost connection again.
+constexpr int MaxResumes = 3;
+
+// Whether a transfer that ended with code can go on where it stopped: the connection was lost in
+// mid-body, the length is known, and the server offers byte ranges and a strong ETag. A weak one
+// (W/"...") does not promise the same bytes, and does not begin with the quote.
+bool CanResume(const TTransfer& t, const THttpResult& r, CURLcode code)
+{
+    const bool lost = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR
+                      || code == CURLE_HTTP2_STREAM || code == CURLE_OPERATION_TIMEDOUT;
+    return lost && !t.Refused && t.AcceptsRanges && t.ETag.startsWith('"')
+           && r.Received > 0 && r.Received < r.ContentLength;
 }
 
 }  // namespace
@@ -167,7 +212,8 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "HTTPGET");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
-    // A server that stops sending for a minute is given up.
+    // When a server stops sending for a minute, the connection counts as lost; CanResume decides
+    // whether it is given up.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -207,8 +253,25 @@
     }
 
     CURLcode code = curl_easy_perform(curl);
-    // libcurl's final response code replaces the one parsed from the headers, and stays 0 when no
-    // answer came.
+    for (int resumes = 0; resumes < MaxResumes && CanResume(t, result, code); ++resumes) {
+        // If-Range makes the server send the whole file with a 200 when the ETag no longer fits;
+        // the write callback refuses that. The ETag stays the first answer's, so once is enough.
+        if (t.ResumeFrom == 0) {
+            const QByteArray ifRange = "If-Range: " + t.ETag;
+            headers = curl_slist_append(headers, ifRange.constData());
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        }
+        // With 600 of 1000 bytes received this asks for "600-" and expects "bytes 600-999/1000".
+        t.ResumeFrom = result.Received;
+        const QByteArray range = QByteArray::number(qlonglong(t.ResumeFrom)) + '-';
+        t.WantedRange = "bytes " + range + QByteArray::number(qlonglong(result.ContentLength - 1))
+                        + '/' + QByteArray::number(qlonglong(result.ContentLength));
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+        result.StatusText.clear();
+        code = curl_easy_perform(curl);
+    }
+    // libcurl's final response code replaces the one parsed from the headers, and is 0 when the
+    // last request brought no answer.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.Status);
     char* effective = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
